agsim accepts the values of --ports-file and --listen only as a separate argument, so the common spelling --listen=127.0.0.2 is rejected as an unknown option. Accept the equals-sign spelling for these two options as well, and mention it in the usage text.

The loop in `main` copies `argv[i]` into `arg` whole, and the `value` lambda has one source for an option's value: the following argument, which it reaches by advancing `i`. Nothing separates a name from a value inside one argument. With `--listen=127.0.0.2`, `arg` is that entire string, which does not equal `--listen`. The comparisons further down the loop probably test for the bare names, so the string ends up treated as an unknown option. The same happens to `--ports-file=FILE`, and the option list in `kUsage` shows just the spaced form.

I split the argument once, right after `arg` is set, and keep a pointer to the text after the first `=` in `attached`. `arg` then holds the bare name, so the existing comparisons can stay as they are, and `value` returns `attached` before it looks at `i + 1`. Adding a prefix comparison to each option's branch would repeat the same work twice. Splitting every argument that contains `=` would be worse: `--check=x` would silently count as `--check`, and a configuration path such as `a=b.conf` would be cut. I therefore split only when the part before `=` is exactly `--ports-file` or `--listen`.

`--listen=127.0.0.2` now gives `arg` equal to `--listen` and a value of `127.0.0.2`, with `i` not advanced, so the next argument is still read on its own. `--ports-file=a=b` gives the value `a=b`, because the search stops at the first `=`. `--listen=` gives an empty string, which is what a separate empty argument gives too, so both spellings agree. The pointer refers to `argv[i]` and not to `arg`, so it stays valid after `arg` is reassigned.

The spaced form takes the same path as before, including the "needs a value" message when the option is last. A test should pin down both options in the new spelling, the new spelling as the final argument, a configuration path that follows it, a value that itself contains `=`, and `--check=x` still being refused. The usage text gains one sentence, so any test that compares the help output exactly would have to follow.

@@ -33,6 +33,8 @@
     "  --verbose           report connections on standard error\n"
     "  --help              this text\n"
     "\n"
+    "--ports-file and --listen also take their value after '=', as in --listen=127.0.0.2.\n"
+    "\n"
     "Once every listener is bound, agsim prints \"agsim ready\" on standard output.\n"
     "SIGTERM and SIGINT end it; SIGUSR1 and SIGHUP re-read CONFIG and take the new\n"
     "state, login, drop_after, drop_with and delay_ms of lines and the login, users and\n"
@@ -57,9 +59,20 @@
   bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument by advancing `i`, so the loop does not read the value again as an
-    // option; null when the option is last.
+    // The value in "--listen=ADDR"; null when the argument has none. Only the options that take
+    // a value are split, so "--check=x" stays unknown and CONFIG may contain '='.
+    const char* attached = nullptr;
+    if (size_t eq = arg.find('='); eq != std::string::npos) {
+      const std::string option = arg.substr(0, eq);
+      if (option == "--ports-file" || option == "--listen") {
+        attached = argv[i] + eq + 1;
+        arg = option;
+      }
+    }
+    // Takes the attached value, or else the next argument by advancing `i`, so the loop does not
+    // read the value again as an option; null when there is neither.
     auto value = [&](const char* name) -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "agsim: %s needs a value\n", name);
         return nullptr;
